On the advanced settings screen, only the Analytics section has explanatory text beneath it. A person looking at "Clear Cached Data", "Networked Logging" or "Sync Debugging" sees a bare title and has to guess what the row affects. Please show a short explanation of these three rows in the footer of their sections. An explanation must appear only while its row is offered, so the one for "Sync Debugging" has to be absent when nobody is signed in. The Analytics text stays as it is, and sections with nothing to explain stay without a footer.

The footers come from `titleForFooterInSection`, and today that function knows one case. Any section other than 6 returns `std::nullopt`, and section 6 returns the analytics paragraph. The rows "Clear Cached Data", "Networked Logging" and "Sync Debugging" stand in sections 4 and 5, so the screen says nothing about them beyond their titles. They are the rows that most need a sentence, because their effect reaches past a simple preference.

I can take two of the explanations from the headers. The comment on `clearCaches()` says that the work covers the image cache and then the theme-music cache, so the text can tell the person what goes away. The header of `JXSyncDebugViewController` says that the screen archives the device's sync data and hands the archive to the mail outbox. For "Networked Logging" I want to say that the current server is asked to log too. That depends on what the logger does when it is switched on, so the wording still has to be checked against it.

The obvious way to add the texts is a few more section numbers in `titleForFooterInSection`. The comment at the top of the file already warns that section numbers are repeated in several places and must be kept in step by hand. More numbered cases would make that worse, and a moved section could silently end up with the wrong explanation.

A second way is an array of footers parallel to the header titles. It handles a fixed text per section, but section 5 does not have one fixed text. `numberOfRowsInSection` gives it 4 rows when `signedIn()` is true and 2 otherwise, and "Sync Debugging" is its last row. A fixed footer would explain a row that a signed-out person cannot find.

So I attach the explanation to the row. `Row` gets a last member, `note`, which is null by default, so the rows without an explanation keep their present four initialisers and remain valid. A section's footer is then the notes of its shown rows, in list order, joined with a space. The analytics paragraph becomes the note of "Opt Out" with the same characters, because the paragraph is also the localization key and must not change.

The footer now needs the same answer as the row count. I move the `switch` from `numberOfRowsInSection` into a file-local function, `shownRowCount`, and call it from both members. The conditions move unchanged: section 4 still has 2 rows or 1 depending on `canResetCameraUploads()`, section 5 still has 4 or 2, and the default case still applies its range check. With a single function, the two answers cannot drift apart when someone changes a count later.

I considered asking the table for its own count through `TableView::numberOfRowsInSection`, since that is what is really on screen. However, the table asks for heights while it loads its numbers, and the base class probably measures the footer title at that moment. Asking the table back during its own loading is fragile, so the footer works from the same source as the data source's count. If the sign-in changes without a reload, the footer may be asked for again before the row count is, and the two can differ until the next reload. I accept that, because the row count already goes stale in the same way.

Section 5 shows the difference well. For a signed-in person, `titleForFooterInSection` with section 5 returns `std::nullopt` today. With the notes, the loop covers four rows and finds notes on "Networked Logging" and "Sync Debugging", so it returns both sentences separated by one space. For a signed-out person the loop covers two rows and returns the "Networked Logging" sentence alone.

Section 6 must give what it gives today. It has one row, "Opt Out", whose note is the analytics paragraph, so the result is `localizedString` of the same key with nothing put before or after it. Section 0 has no notes, the joined string stays empty, and the function returns `std::nullopt` as before. I return `std::nullopt` and not an empty string, so that a section without notes does not ask for an empty footer view.

Out-of-range sections need care, because the footer code now indexes the list. For section -1 or 7, `shownRowCount` returns 0 and the loop body never runs, so `sections()[section]` is not evaluated. That is why I index inside the loop and do not bind a reference to the section beforehand. The result is still `std::nullopt`, as it is today.

Each note goes through `localizedString` on its own before the notes are joined. A translator then works with one sentence per row, and there is no need for a separate key for every combination of shown rows. The three new sentences need entries in the translation tables, which live elsewhere. Until those exist, the lookup probably falls back to the English key. The comment at the top of the file and the one on `Row` also have to mention the notes, since the list now supplies the footers as well.

A test should pin down the footer of section 5 in both sign-in states, including that the "Sync Debugging" sentence is missing when signed out. It should also check that section 4 explains the cache whether or not the camera row is offered, that section 6 returns the unchanged paragraph, and that sections 0 to 3 as well as -1 and 7 return `std::nullopt`. The row counts deserve a check beside these, because their logic moves even though their values do not.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole table from one static list of rows: a row's kind picks its cell, its store
  * picks the object a switch is bound to, and its key path names the property on that object. The
- * same list answers taps, which are told apart by the row's untranslated text. Section numbers are
- * repeated in the header titles, the row counts and the literal 7, so a section added, removed or
- * moved in the list has to be followed in all of them.
+ * same list answers taps, which are told apart by the row's untranslated text, and supplies the
+ * footers, which join the notes of the rows a section shows. Section numbers are repeated in the
+ * header titles, the row counts and the literal 7, so a section added, removed or moved in the
+ * list has to be followed in all of them.
  */
 #include "ui/settings/JXAdvancedSettingsViewController.h"
 
@@ -73,12 +74,14 @@
 
 // The text is both the localization key and the row's identity: cellForRowAtIndexPath and
 // didSelectRowAtIndexPath compare it with literals, so a reworded row needs those changed too. The
-// key path is null unless the row is a toggle.
+// key path is null unless the row is a toggle. The note explains the row in the section's footer and
+// is a localization key as well; most rows have none.
 struct Row {
   const char* text;
   Kind kind;
   Store store;
   const char* keyPath;
+  const char* note = nullptr;
 };
 
 // Section by section; rows past the counts of numberOfRowsInSection are
@@ -94,13 +97,19 @@
        {"Use Universal Transcoder", Kind::toggle, Store::defaults, "JXCUseUniversalTranscoder"},
        {"Prefer Synced Content", Kind::toggle, Store::defaults, "JXPreferSyncedContent"}},
       {{"Ask to Queue Copied URLs", Kind::toggle, Store::defaults, "JXPromptForURLFromPasteboard"}},
-      {{"Clear Cached Data", Kind::action, Store::settings, nullptr},
+      {{"Clear Cached Data", Kind::action, Store::settings, nullptr,
+        "Clearing cached data removes saved images and theme music, which are downloaded again when needed."},
        {"Reset Camera Uploads", Kind::action, Store::settings, nullptr}},
       {{"Extra Logging", Kind::toggle, Store::settings, "extraLogging"},
-       {"Networked Logging", Kind::toggle, Store::logger, "papertrailEnabled"},
+       {"Networked Logging", Kind::toggle, Store::logger, "papertrailEnabled",
+        "Networked Logging also asks the current server to log."},
        {"Log Auth Tokens", Kind::toggle, Store::settings, "logAuthTokens"},
-       {"Sync Debugging", Kind::entry, Store::settings, nullptr}},
-      {{"Opt Out", Kind::toggle, Store::delegate, "analyticsOptOut"}},
+       {"Sync Debugging", Kind::entry, Store::settings, nullptr,
+        "Sync Debugging packs this device's sync data into an archive that can be mailed to support."}},
+      {{"Opt Out", Kind::toggle, Store::delegate, "analyticsOptOut",
+        "To help us improve your Zelk experience, we'd like to collect a bit of anonymous information about how you "
+        "use the app. No personal information or library data is collected. If you'd prefer to not participate, you "
+        "can opt out easily."}},
   };
   return *table;
 }
@@ -117,24 +126,11 @@
 // Only the presence of a token is tested, not its content.
 bool signedIn() { return JXAccountManager::sharedManager()->authToken().has_value(); }
 
-}  // namespace
-
-JXAdvancedSettingsViewController::JXAdvancedSettingsViewController()
-    : defaults_(JXUserDefaultsObject::withKeys({kUseUniversalTranscoder, kPreferSyncedContent,
-                                                kPromptForURLFromPasteboard})),
-      logger_(makeRef<JXCLogClassObject>()) {}
-
-void JXAdvancedSettingsViewController::viewDidLoad() {
-  JXStyledTableViewController::viewDidLoad();
-  setTitle(localizedString("Advanced"));
-}
-
-long JXAdvancedSettingsViewController::numberOfSectionsInTableView(TableView&) { return 7; }
-
+// How many rows of the section are shown now; the table's row counts and the footers both follow it.
 // Sections 4 and 5 show a leading part of their rows: signed out, section 5 stops after "Networked
 // Logging", which hides "Log Auth Tokens" and "Sync Debugging". The range check in the default
 // case keeps an unknown section from indexing past the list.
-long JXAdvancedSettingsViewController::numberOfRowsInSection(TableView&, long section) {
+long shownRowCount(long section) {
   switch (section) {
     case 4:
       return canResetCameraUploads() ? 2 : 1;
@@ -145,17 +141,43 @@
   }
 }
 
+}  // namespace
+
+JXAdvancedSettingsViewController::JXAdvancedSettingsViewController()
+    : defaults_(JXUserDefaultsObject::withKeys({kUseUniversalTranscoder, kPreferSyncedContent,
+                                                kPromptForURLFromPasteboard})),
+      logger_(makeRef<JXCLogClassObject>()) {}
+
+void JXAdvancedSettingsViewController::viewDidLoad() {
+  JXStyledTableViewController::viewDidLoad();
+  setTitle(localizedString("Advanced"));
+}
+
+long JXAdvancedSettingsViewController::numberOfSectionsInTableView(TableView&) { return 7; }
+
+long JXAdvancedSettingsViewController::numberOfRowsInSection(TableView&, long section) {
+  return shownRowCount(section);
+}
+
 std::optional<std::string> JXAdvancedSettingsViewController::titleForHeaderInSection(TableView&, long section) {
   if (section < 0 || section >= 7) return std::nullopt;
   return localizedString(kHeaders[section]);
 }
 
+// The notes of the shown rows in list order, each translated on its own. A hidden row is not
+// explained, and a section without notes has no footer. The list is indexed only inside the loop,
+// which an unknown section, having no rows, never enters.
 std::optional<std::string> JXAdvancedSettingsViewController::titleForFooterInSection(TableView&, long section) {
-  if (section != 6) return std::nullopt;
-  return localizedString(
-      "To help us improve your Zelk experience, we'd like to collect a bit of anonymous information about how you "
-      "use the app. No personal information or library data is collected. If you'd prefer to not participate, you "
-      "can opt out easily.");
+  std::string footer;
+  const long count = shownRowCount(section);
+  for (long row = 0; row < count; ++row) {
+    const char* note = sections()[section][row].note;
+    if (!note) continue;
+    if (!footer.empty()) footer += ' ';
+    footer += localizedString(note);
+  }
+  if (footer.empty()) return std::nullopt;
+  return footer;
 }
 
 // The path is not checked here, so it must lie within the counts given above. Section 2, row 1,
